CollisionListener::AfterSubStep does not fit the class it belongs to. World.h gives the listener one member, mTouching, a std::set of pairs, while the function fills and swaps mNow and mMerged and treats mTouching as a list sorted by key. It also sorts, removes duplicates and merges by hand, which hides a simple comparison. Make the function work with mTouching alone and state the comparison plainly. Starts and ends must cover the same pairs, with the same body first and in the same order within each kind. Reporting a sub-step's starts before its ends is fine.

AfterSubStep has a small job: collect the body pairs that have a contact point now, compare them with the pairs that had one after the previous sub-step, and report the difference. The present code does this with three lists. It appends to mNow, runs stable_sort and unique over it, walks it beside mTouching with two iterators, writes the survivors to mMerged, and swaps mMerged with mTouching.

The class declares something else. In World.h, CollisionListener has mTouching as a std::set<Pair> and neither mNow nor mMerged. The swap needs both operands to have the same type, and push_back on mMerged needs a sequence, so these lines cannot agree with that declaration. The header describes the simpler design, one set of touching pairs, so I bring the function to the header and do not ask for two more members.

The catch is that the set's own order is not the identity used here. Key sorts the two pointers, so (A, B) and (B, A) are one contact, whereas std::set<Pair> sees two different elements. Comparing plain sets would turn a swapped manifold into a false start and a false end. Storing sorted pairs in mTouching would avoid that, but it would lose which body was named first, and Report passes the bodies on in that order. I therefore keep the named pairs in mTouching and compare through a local std::map from Key(pair) to the pair as named.

The map also replaces the sort and the unique call. try_emplace leaves an existing entry alone, so the first manifold of a pair still decides its order and later sub-shape manifolds change nothing. Iteration runs in key order, which is what KeyBefore gives today, so KeyBefore and SameKey have no use left. The comparison becomes two loops: a key in now but not in then is a start, and a key in then but not in now is an end. Each loop updates mTouching itself, and since it iterates over a local map, inserting and erasing there is safe.

Take bodies at addresses A < B < C, with mTouching holding (B, A), and manifolds with points named (A, B), (A, B) and (C, A). Today mNow shrinks to (A, B) and (C, A). The first matches (B, A) by key, so (B, A) is kept without a report, and (C, A) is reported as started. With the maps, now has the keys (A, B) and (A, C), and then has (A, B). The only start is again (C, A), and mTouching ends up as (B, A) and (C, A).

The old pairs need a map too, for the order of the ends. Suppose (C, A) and (B, C) are touching and no manifold has a point any more. The merge orders by key, (A, C) before (B, C), so it reports the end of (C, A) first. Iterating over the std::set directly would give (B, C) first. Going through then keeps today's order.

One difference remains in the calls to Func_CollisionEvent. If (A, B) ends while (B, C) starts, the merge reports the end first, because its key is smaller, and the two loops report the start first. The scene queues starts and ends separately, so each queue receives the same pairs in the same order. The other cost is memory: both maps are built again on every sub-step and allocate a node per touching pair. I accept that for touching pairs, which are probably few beside the work of the step itself, and a scene with very many contacts is where it should be measured.

A test should pin down that two manifolds of one body pair give one start, and that the end comes only when the last of them has no points. It should also check that a pair whose manifold swaps its bodies between sub-steps gives no event and later ends in the order it started with. A third case with several pairs ending together should fix the order of the ends.

@@ -1,6 +1,7 @@
 // The contact bookkeeping: the body pairs touching after each sub-step,
 // compared with the previous sub-step's, as collision starts and ends.
 #include <algorithm>
+#include <map>
 
 #include "plugins/game/object/Object.h"
 #include "plugins/physicsjolt/World.h"
@@ -13,8 +14,8 @@
 
 // A pair's identity whichever body a manifold names first.
 std::pair<const Body*, const Body*> Key(const Pair& pair) { return std::minmax(pair.first, pair.second); }
-bool KeyBefore(const Pair& a, const Pair& b) { return Key(a) < Key(b); }
-bool SameKey(const Pair& a, const Pair& b) { return Key(a) == Key(b); }
+// Pairs as they were first named, found and walked by their key.
+using PairsByKey = std::map<Pair, Pair>;
 
 // The pair's two objects as the scene queues them; nothing when one is gone
 // (the scene would skip the pair anyway).
@@ -33,35 +34,32 @@
   // A manifold per pair of sub-shapes that may touch: a pair of bodies
   // touches while any of its manifolds holds a point, so two sub-shape
   // pairs give one start and only the last one gone gives an end.
-  mNow.clear();
+  PairsByKey now;
   btDispatcher* dispatcher = world.getDispatcher();
   for (int i = 0, count = dispatcher->getNumManifolds(); i < count; ++i) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
     if (manifold->getNumContacts() == 0) continue;
-    mNow.emplace_back(static_cast<const Body*>(manifold->getBody0()), static_cast<const Body*>(manifold->getBody1()));
+    // The first manifold of a pair names its order (Bullet's: the body added
+    // first comes first).
+    const Pair pair(static_cast<const Body*>(manifold->getBody0()), static_cast<const Body*>(manifold->getBody1()));
+    now.try_emplace(Key(pair), pair);
   }
-  // The first manifold of a pair names its order (Bullet's: the body added
-  // first comes first).
-  std::stable_sort(mNow.begin(), mNow.end(), KeyBefore);
-  mNow.erase(std::unique(mNow.begin(), mNow.end(), SameKey), mNow.end());
+  // The kept pairs by key too: the set's own order tells (a, b) from (b, a).
+  PairsByKey then;
+  for (const Pair& pair : mTouching) then.try_emplace(Key(pair), pair);
 
-  // Both lists in key order: a pair only in the new one started, one only
-  // in the old one ended; a pair in both keeps the order it started with.
-  mMerged.clear();
-  auto now = mNow.begin();
-  auto then = mTouching.begin();
-  while (now != mNow.end() || then != mTouching.end()) {
-    if (then == mTouching.end() || (now != mNow.end() && KeyBefore(*now, *then))) {
-      Report(physics, *now, true);
-      mMerged.push_back(*now++);
-    } else if (now == mNow.end() || KeyBefore(*then, *now)) {
-      Report(physics, *then++, false);
-    } else {
-      mMerged.push_back(*then++);
-      ++now;
-    }
+  // A pair only in the new map started, one only in the old map ended; a
+  // pair in both keeps the order it started with.
+  for (const auto& [key, pair] : now) {
+    if (then.contains(key)) continue;
+    Report(physics, pair, true);
+    mTouching.insert(pair);
   }
-  std::swap(mTouching, mMerged);
+  for (const auto& [key, pair] : then) {
+    if (now.contains(key)) continue;
+    Report(physics, pair, false);
+    mTouching.erase(pair);
+  }
 }
 
 void CollisionListener::DropBody(const Body* body) {
